When the department store fails, Save, List and Remove hand its last error text to the operator as it stands. That text does not say whether the duplicate check, the save, the list or the deletion failed. If the store has no text, the message is blank.

Each store failure should tell the operator which step failed, name the department when adding, modifying or deleting one, and still give the store's own reason. A failure without a reason needs a readable one. The messages for a duplicate number and for a department that no longer exists should stay as they are, as should focus and clearing.

Four places in this flow turn a failed DepartmentStore call into a message: the duplicate count and the write in Save, the read in List, and the deletion in Remove. All four assign store.LastErrorText() directly to the error string. The operator therefore reads what the engine or the database layer says about the cause, but nothing about what the program was trying to do at that moment.

That matters most in Save, because two different store calls can fail there. A failed count means that the program could not find out whether the number is taken, so it never tried to write. A failed Add or Modify means that the write itself was refused. With the bare store text the two cases can look identical. List and Remove have the same weakness: the device form passes their error string to ui::ErrorBox, so the text has to explain itself without any surrounding words.

The second weakness is that the text is trusted to exist. DepartmentStore describes LastErrorText as the engine's text of the last failure, and nothing there promises that it is filled for every negative status. A status such as kDbNotOpen comes from the database layer and not from an engine message, so an empty text is at least possible. I still have to check how often that really happens, but the present lines have no answer to it: an empty text becomes an empty message, while the status that would explain the failure is dropped.

I want one small function that builds the message from the store, the status and the step that failed. Writing the prefix and the empty-text test separately at four call sites would invite them to drift apart. It belongs in an unnamed namespace in this file, because the header does not change and no other file needs it. The step is passed as GBK, like every other message here, so a department number that is already GBK can be joined to it without a conversion.

The store's own text stays in the message, after the step and a full-width colon. The database layer already puts a full disk, a read-only file or a locked file into words for the operator, so replacing that text with my own would lose information. Only when nothing but blanks and control characters is left of it do I fall back on the status. TrimBlanks is the right test for that, since a lone line break would look just as empty in a box as no text at all.

For the fallback I give words to three statuses that an operator can act on: kDbNotOpen, kDbReadOnly and kDbLocked. Any other status is shown as a number. Listing every constant of the database layer would mean inventing texts for states that a dataset reports and this store probably never does. A number is still something the operator can pass on, which a blank box is not.

In Save the count test has to be split. Today a single branch for found != 0 handles both the duplicate and the failed query, with a conditional for the text and another for clearNumber. Once the failed case has a longer message of its own, two branches read better. The outcome apart from the text must not move: a failed count still focuses the number edit and leaves its content alone, and a found duplicate still reports 部门编号不能重复, focuses the number and sets clearNumber to true.

The write has a similar mixture. A result of 1 means that Modify found no row with the original number, which is not a store failure and has its own clear text, 该部门记录已不存在！. I give it a separate branch so that it never reaches the failure message. The kDbConstraint branch before it also keeps its text. For the remaining failures the message names the department: the new number when adding, but originalNo when modifying, because that is the department the operator opened and the one that remains unchanged in the table.

Take Remove("0012") when the store fails with kDbLocked and some text T. Today errorGbk is exactly T. With the new lines it is 部门 0012 删除失败：T, and the function still returns false. Now take Save for a new department where CountNumber answers -2, which is kDbNotOpen, and the store has no text. Today the result has isSaved false, focus on Number and an empty errorGbk. The new message is 无法检查部门编号是否重复，部门没有保存：数据库没有连接。, with the same focus and clearNumber still false.

One ordering detail needs care. LastErrorText describes the last failure, so the message must be built before the store is used for anything else. Every failing branch does that and then returns. The status must also be kept in a variable in List and Remove, where the present code compares the call's result directly and discards it.

A test should run the flow against a database that cannot answer, for example one whose department table is gone. It should check that Save, List and Remove each fail with a message that starts with its own step, and that Save does not set clearNumber. Cases for a duplicate number and for modifying a vanished department should pin their texts exactly. Any existing check that compares a store failure with the bare LastErrorText would notice the difference, so that has to be checked as well.

@@ -2,8 +2,8 @@
  * Checks a department entry and then adds, modifies, lists or removes departments through a
  * DepartmentStore that each call builds for itself, so nothing is carried from one call to the
  * next. Save returns at the first check that fails, with the text to show and the edit to focus,
- * and writes only an entry that passed them all. When the store fails, its last error text becomes
- * the message.
+ * and writes only an entry that passed them all. When the store fails, the message says which step
+ * failed and then gives the store's last error text, or words for the status when there is none.
  */
 #include "device/DepartmentFlow.h"
 
@@ -14,6 +14,32 @@
 namespace desk {
 
 using base::text::Gbk;
+
+namespace {
+
+// Words for a failure status that the store left without an error text.
+std::string StatusText(int status) {
+  switch (status) {
+    case db::kDbNotOpen:
+      return Gbk("数据库没有连接。");
+    case db::kDbReadOnly:
+      return Gbk("数据库文件或其文件夹不可写入。");
+    case db::kDbLocked:
+      return Gbk("数据库文件正被其他程序锁定。");
+    default:
+      return Gbk("数据库错误，状态码 " + std::to_string(status) + "。");
+  }
+}
+
+// The message for a store call that failed with `status`: the step (GBK), then the reason. To be
+// called before the store is used again, while its last error text still belongs to that call.
+std::string StoreFailure(DepartmentStore& store, int status, const std::string& stepGbk) {
+  std::string reasonGbk = store.LastErrorText();
+  if (base::text::TrimBlanks(reasonGbk).empty()) reasonGbk = StatusText(status);
+  return stepGbk + Gbk("：") + reasonGbk;
+}
+
+}  // namespace
 
 bool IsDeptNumberChar(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -51,12 +77,17 @@
   // refuse the save.
   if (isAdding || entry.deptNo != originalNo) {
     const int found = store.CountNumber(entry.deptNo);
-    // A negative count is a failed query: the store's error is shown and the number edit keeps its
-    // text.
-    if (found != 0) {
-      result.errorGbk = found > 0 ? Gbk("部门编号不能重复") : store.LastErrorText();
+    // A negative count is a failed query, not a duplicate: the message says that the number could
+    // not be checked, and the number edit keeps its text.
+    if (found < 0) {
+      result.errorGbk = StoreFailure(store, found, Gbk("无法检查部门编号是否重复，部门没有保存"));
       result.focus = DeptField::Number;
-      result.clearNumber = found > 0;
+      return result;
+    }
+    if (found > 0) {
+      result.errorGbk = Gbk("部门编号不能重复");
+      result.focus = DeptField::Number;
+      result.clearNumber = true;
       return result;
     }
   }
@@ -68,8 +99,15 @@
     result.focus = DeptField::Number;
     return result;
   }
+  // Modify answers 1 when no row has the original number any more; the store itself did not fail.
+  if (rc == 1) {
+    result.errorGbk = Gbk("该部门记录已不存在！");
+    return result;
+  }
   if (rc != db::kDbOk) {
-    result.errorGbk = rc == 1 ? Gbk("该部门记录已不存在！") : store.LastErrorText();
+    // A failed change names the department as the table still has it.
+    const std::string step = isAdding ? Gbk("新增部门 ") + entry.deptNo : Gbk("修改部门 ") + originalNo;
+    result.errorGbk = StoreFailure(store, rc, step + Gbk(" 失败"));
     return result;
   }
   result.isSaved = true;
@@ -81,8 +119,9 @@
   rows.clear();
   DepartmentStore store(m_dm);
   std::vector<DepartmentRow> found;
-  if (store.List(found) < 0) {
-    errorGbk = store.LastErrorText();
+  const int count = store.List(found);
+  if (count < 0) {
+    errorGbk = StoreFailure(store, count, Gbk("读取部门列表失败"));
     return false;
   }
   for (const DepartmentRow& d : found) rows.push_back({d.Dept_NO, d.Dept_Name, d.UpDept_NO, d.Remark});
@@ -91,8 +130,9 @@
 
 bool DepartmentFlow::Remove(const std::string& deptNo, std::string& errorGbk) {
   DepartmentStore store(m_dm);
-  if (store.Remove(deptNo) != db::kDbOk) {
-    errorGbk = store.LastErrorText();
+  const int rc = store.Remove(deptNo);
+  if (rc != db::kDbOk) {
+    errorGbk = StoreFailure(store, rc, Gbk("部门 ") + deptNo + Gbk(" 删除失败"));
     return false;
   }
   return true;
